The helpers that judge push requests in the Web Push tests break down on the malformed input they should report. A JWT whose header, claims or signature is not base64url, or whose alg, aud, exp or sub has the wrong JSON type, raises an exception instead of giving a reason. On the loopback endpoint, a header without a value or a Content-Length that is not a number ends the whole test program. Each of these VAPID faults should yield a readable reason. The endpoint should accept an empty header value, answer 400 to an unreadable length, and keep serving. Cover this with tests.

The VAPID check is meant to return a text that names the problem, so that a comparison with the empty string prints the reason. It does that for a token without two dots, which gives "not a JWT". The very next step, however, decodes the header and the claims with from_base64url and calls value() on the result at once. from_base64url returns a Result, and value() on a failed Result is a std::get on the wrong alternative, which throws std::bad_variant_access.

Take the token "!!!!.e30.AAAA". Its two dots are in place, so it passes the "not a JWT" check. Then "!!!!" cannot be decoded and value() throws. GoogleTest would probably report an exception in the test body, with nothing about which part of the token is bad. With the new lines, the two Results are tested first and the function returns "the JWT's parts are not base64url". The signature has the same weakness further down, because its value() call runs before the size is compared with 64. It gets its own reason, "the signature is not base64url".

Decoding is only the first layer. The JSON parse runs without exceptions, and the is_object check catches text that is not an object. After that, header.value("alg", "") and claims.value("aud", "") look safe because they carry a default. In nlohmann::json that default covers only a missing member. If the member exists with an incompatible type, value() throws a type_error. A header of {"alg":256} therefore leaves the function through an exception, although the comparison that makes this very call is ready to say that alg is not ES256.

I check the types once, straight after the is_object check, and leave the comparisons as they are. alg, aud and sub must be strings if they are present, and exp must be a number. exp and sub are probably read further down with the same value() call, so one group of checks ahead of all the reads protects them too. For {"alg":256} the answer becomes "alg is not a string". A missing member still passes this group and reaches the existing comparisons, so its reason stays the one it gives now.

There is one small effect on order. A token with a wrong algorithm name and also a quoted exp gives "alg is not ES256" today, because the alg comparison comes first. It will now give "exp is not a number". Both reasons are true, and the function promises no ranking between several faults, so I accept that. The alternative is a try block around the whole function, but it would flatten every case into the library's exception text and lose the name of the claim.

The endpoint has the more damaging form of the problem. answer() stores each header with line.substr(line.find_first_not_of(' ', colon + 1)). For the line "X-Empty:" there is nothing after the colon, so find_first_not_of returns npos, and substr(npos) throws std::out_of_range. answer() probably runs on the endpoint's own thread with no handler above it, and an exception that leaves a std::thread function calls std::terminate. In that case the failure takes down the whole test program and not just one test.

An empty header value is legal in HTTP, so the right outcome is to store it as an empty string and carry on. The new lines keep the position in a variable and use "" when it is npos. For "TTL: 60" the position is that of the 6, and the stored value is "60", as today.

Content-Length has the same kind of fault, because std::stoul throws std::invalid_argument for "many" and std::out_of_range for a number that does not fit. The header change also makes a further case reachable: an empty Content-Length would now arrive at stoul as "", which throws as well. The two places therefore have to change together, otherwise the crash only moves a few lines down.

I read the length through a std::istringstream into a std::size_t that starts at 0, so a request without the header still has length 0. If the extraction fails, the endpoint sends a 400 with an empty body and returns before the request is stored. Treating an unreadable length as 0 would be shorter, but the request would then be recorded with a cut body, and a test would blame the encryption for a framing fault. A 400 tells the sender directly, and the sender probably counts it as a failed message. Using std::istringstream needs no new include, as this function already splits the request line with one.

For the VAPID side I want a table of bad tokens, each with its expected reason. A good set of claims is the base, and one thing is spoiled per row: an undecodable header, undecodable claims, a numeric alg, a numeric aud, a textual exp, a numeric sub and an undecodable signature. One more row has the signature "AAAA", which decodes to 3 bytes and must still give "the signature is not 64 bytes". That row also proves that the base claims pass every earlier check, so the other rows fail for the reason they name. No real key is needed, because each row returns before the verification.

The endpoint needs a TLS client that can send exact bytes. openssl s_client does this with its input taken from a file, and -quiet keeps it waiting for the answer after that input ends. I put these exchanges at the end of the command's test, where an endpoint with its certificate is already running, so that no second certificate has to be made. By then that test has finished with its own requests and subscriptions, so the extra traffic cannot disturb them.

Three exchanges are enough there. A request with "X-Empty:" and "TTL: 60" must get a 201, and the lengths "many" and empty must each get a 400. Their sequence matters too, since each answer shows that the thread survived the request before it. Afterwards the endpoint should hold 3 requests: the command's 2 and the one accepted here. The last of them should have an empty x-empty and a ttl of "60", which confirms that the refused requests left no entry and that the header after an empty one is still read correctly.

@@ -207,14 +207,26 @@
     auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
     if (dot1 == std::string::npos || dot1 == dot2)
         return "not a JWT";
-    Bytes header_bytes = from_base64url(jwt.substr(0, dot1)).value();
-    Bytes claims_bytes = from_base64url(jwt.substr(dot1 + 1, dot2 - dot1 - 1)).value();
+    auto header_bytes = from_base64url(jwt.substr(0, dot1));
+    auto claims_bytes = from_base64url(jwt.substr(dot1 + 1, dot2 - dot1 - 1));
+    if (!header_bytes || !claims_bytes)
+        return "the JWT's parts are not base64url";
     // With exceptions switched off, bad JSON becomes a discarded value, which is not an object and
     // so is caught by the check below.
-    auto header = nlohmann::json::parse(std::string(header_bytes.begin(), header_bytes.end()), nullptr, false);
-    auto claims = nlohmann::json::parse(std::string(claims_bytes.begin(), claims_bytes.end()), nullptr, false);
+    auto header = nlohmann::json::parse(std::string(header_bytes->begin(), header_bytes->end()), nullptr, false);
+    auto claims = nlohmann::json::parse(std::string(claims_bytes->begin(), claims_bytes->end()), nullptr, false);
     if (!header.is_object() || !claims.is_object())
         return "the JWT's parts are not JSON objects";
+    // json::value gives its default for a missing member only and throws for one of another type,
+    // so the types are checked before any member is read.
+    if (header.contains("alg") && !header["alg"].is_string())
+        return "alg is not a string";
+    for (const char* name : { "aud", "sub" }) {
+        if (claims.contains(name) && !claims[name].is_string())
+            return std::string(name) + " is not a string";
+    }
+    if (claims.contains("exp") && !claims["exp"].is_number())
+        return "exp is not a number";
     if (header.value("alg", "") != "ES256")
         return "alg is not ES256";
     if (claims.value("aud", "") != audience)
@@ -230,7 +242,10 @@
 
     // ES256 puts the signature in the token as r and s, 32 bytes each, while OpenSSL verifies the
     // DER form, so the two numbers are packed into an ECDSA_SIG and encoded again.
-    Bytes raw = from_base64url(jwt.substr(dot2 + 1)).value();
+    auto signature = from_base64url(jwt.substr(dot2 + 1));
+    if (!signature)
+        return "the signature is not base64url";
+    const Bytes& raw = signature.value();
     if (raw.size() != 64)
         return "the signature is not 64 bytes";
     ECDSA_SIG* sig = ECDSA_SIG_new();
@@ -359,9 +374,18 @@
             // however the sender wrote them.
             for (auto& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // A header may come without a value; then nothing but spaces follows the colon.
+            auto start = line.find_first_not_of(' ', colon + 1);
+            request.headers[name] = start == std::string::npos ? "" : line.substr(start);
         }
-        std::size_t length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
+        std::size_t length = 0;
+        // An exception on this thread would end the whole test program, so a length that can't be
+        // read is answered with 400, and the request is not stored.
+        if (request.headers.count("content-length") && !(std::istringstream(request.headers["content-length"]) >> length)) {
+            const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            SSL_write(ssl, refusal.data(), int(refusal.size()));
+            return;
+        }
         // The body starts 4 bytes after head_end, past the blank line; the loop below reads only
         // what is still missing from Content-Length.
         std::string body = data.substr(head_end + 4);
@@ -396,6 +420,36 @@
     std::vector<Request> m_requests;
 };
 
+TEST(WebPush, TheVapidCheckNamesWhatIsWrongWithAMalformedToken)
+{
+    const std::string audience = "https://push.example";
+    const nlohmann::json good { { "aud", audience }, { "exp", std::time(nullptr) + 3600 }, { "sub", "mailto:test" } };
+    const std::string header = base64url(R"({"alg":"ES256"})");
+    const std::string claims = base64url(good.dump());
+    // The good claims with one of them replaced.
+    auto with = [&](const char* name, const nlohmann::json& value) {
+        nlohmann::json changed = good;
+        changed[name] = value;
+        return header + "." + base64url(changed.dump()) + ".AAAA";
+    };
+
+    struct Bad {
+        std::string jwt, problem;
+    };
+    const Bad bad[] = {
+        { "!!!!." + claims + ".AAAA", "the JWT's parts are not base64url" },
+        { header + ".!!!!.AAAA", "the JWT's parts are not base64url" },
+        { base64url(R"({"alg":256})") + "." + claims + ".AAAA", "alg is not a string" },
+        { with("aud", 1), "aud is not a string" },
+        { with("exp", "tomorrow"), "exp is not a number" },
+        { with("sub", 1), "sub is not a string" },
+        { header + "." + claims + ".!!!!", "the signature is not base64url" },
+        { header + "." + claims + ".AAAA", "the signature is not 64 bytes" },
+    };
+    for (const auto& b : bad)
+        EXPECT_EQ(vapid_problem("vapid t=" + b.jwt + ", k=key", audience, "key"), b.problem) << b.jwt;
+}
+
 TEST(WebPush, SubscriptionsAreCheckedAndKeptPerMunicipality)
 {
     TempDir state;
@@ -587,7 +641,25 @@
     // what the store was given earlier.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].endpoint, endpoint.url("/send/kept"));
-}
-
-}
-}
+
+    // The endpoint itself outlives requests the command would not send.
+    auto exchange = [&](const std::string& headers) {
+        write_text(root / "request.txt", "POST /send/raw HTTP/1.1\r\n" + headers + "\r\n");
+        // -quiet also makes s_client wait for the answer after its input has ended. It takes
+        // host:port, which is the origin without the 8 characters of "https://".
+        ChildProcess client("/usr/bin/openssl", { "s_client", "-quiet", "-connect", endpoint.origin().substr(8) },
+            root / "client.txt", root / "request.txt");
+        return client.read_all(std::chrono::seconds(30));
+    };
+    EXPECT_NE(exchange("X-Empty:\r\nTTL: 60\r\n").find(" 201 "), std::string::npos);
+    EXPECT_NE(exchange("Content-Length: many\r\n").find(" 400 "), std::string::npos);
+    EXPECT_NE(exchange("Content-Length:\r\n").find(" 400 "), std::string::npos);
+    requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 3u) << "a refused request is not stored";
+    ASSERT_EQ(requests[2].headers.count("x-empty"), 1u);
+    EXPECT_EQ(requests[2].headers["x-empty"], "");
+    EXPECT_EQ(requests[2].headers["ttl"], "60");
+}
+
+}
+}
